A child's output is collected only while `wait` is in its loop. A test that watches the program through `running()` reads nothing, so a program that writes enough to fill a pipe blocks, although `running()` still reports it as alive. `wait` also spins without pausing when a child closes one of its output streams and keeps running. Output should be collected whichever of the two calls is watching the child, and a stream that has ended should cost nothing further. Exit status, timeouts and the collected text should keep their present meaning.

Draining is tied to `wait`. `running()` calls `waitpid` with `WNOHANG`, and when that returns 0 it returns true without touching the pipes. The class comment already states why that is dangerous: a child writing to a full pipe blocks and would never exit. That rule is honoured in `wait`, where `drain(20)` follows every check, but not for a caller that polls `running()` itself.

Such callers exist. The screen support code checks `process.running()` together with a deadline and a test on the picture, and the leak and startup tests ask `running()` whether the program stopped on its own. If the program under test is chatty on standard error, it probably stops drawing once the pipe is full. The test then sees a missing picture and a process that is still alive, which points at the wrong fault.

The second weakness is in `drain`. When the child closes one stream and runs on, `poll` reports `POLLHUP` for that descriptor at once, every time. The `read` returns 0, nothing is appended and nothing is remembered, so the next `drain(20)` returns at once as well. The 20 ms pause in the `wait` loop disappears, and the parent burns a processor core while it may be competing with a software renderer.

Take a shell child that writes 300000 bytes to standard error and exits with 3, on Linux with the default pipe capacity of 65536 bytes. A caller that loops on `running()` today gets true for as long as it asks, because the child is stuck with 65536 bytes in the pipe. With draining inside `running()`, each call empties what the pipe holds, the child finishes, `running()` returns false, and a following `wait` returns status 3 with all 300000 bytes in `err`.

For the spin, take a child that closes standard output and then sleeps for two seconds under `wait(5)`. Today each pass through the loop returns from `poll` immediately for the whole two seconds. If `drain` closes `outFd` at end of file and sets it to -1, `poll` ignores the negative entry and waits on `errFd` alone, so the loop makes about a hundred passes of 20 ms each. When both descriptors are -1, `poll` still sleeps for its timeout, so the loop needs no separate sleep. The price is that an exit just after both streams end may be noticed up to 20 ms later.

The obvious alternative is a reader thread per child, which would collect output even when nobody calls anything. That needs locking around `result`, a way to stop the thread, and new members in the class, and it mixes threads with `fork`. Sending the output to temporary files would also avoid full pipes, but it adds files to clean up. Draining at the points where the caller already looks at the child is enough for tests that poll, and it leaves the class declaration alone.

A caller that polls may do so only every few tens of milliseconds, so 4096 bytes per call would throttle a busy child badly. I want one call to take up to sixteen chunks of 4096 bytes, which is 65536 bytes per stream. The amount must stay bounded: a child that writes without pause could otherwise keep the parent inside `drain`, and `wait` would never get back to its deadline check.

Reading several chunks after one `poll` means that a later `read` may find the pipe empty, and on a blocking descriptor that would hang the parent. So the read ends get `O_NONBLOCK`, set before `fork` so that a failure can throw without leaving a child behind. It is reported as a `std::runtime_error`, in the same way as a failing `pipe`. The flag belongs to the open file description of the read end, so the child's write ends are unaffected and its writes still block normally.

The outcome of each `read` then needs sorting. Positive counts are appended, `EINTR` is retried within the chunk limit, and `EAGAIN` means that the pipe is empty for now and must stay open. Zero means that every writer has gone, and any other error means that the descriptor is of no more use, so both close it. Since closing happens only when no writer is left or the read end is broken, it does not cause a `SIGPIPE` in a healthy child. I also let any nonzero `revents` lead to a read, so that an error condition on the descriptor ends the stream instead of making `poll` return again and again.

The last pass in `wait` makes fifty calls to `drain(0)` whatever the pipes report. It can now stop as soon as both descriptors are -1, which is the normal case once the child is gone. I keep the limit of fifty, because a descendant of the child can inherit the write ends and keep writing after the child has been reaped. With the larger chunk allowance the limit becomes 3276800 bytes per stream instead of 204800. This pass still does not wait for such a descendant to finish.

Where `running()` finds the child still alive, it drains with a timeout of zero and returns true, so it stays a prompt check. When the child has ended, it records the status as before and leaves the remaining bytes for `wait`. The text gathered by earlier `running()` calls is already in `result`, and `wait` appends to the same strings, so the order within each stream is preserved and nothing is read twice. Inside `wait` the loop now drains once through `running()` and once with the 20 ms timeout, which is harmless, since the second call is mainly the pause.

A test should pin down the polling case first: a child that writes well over 65536 bytes to standard error, watched only through `running()` under a deadline, must end by itself, and `wait` must then give its exit status and the full length. A second case should close standard output early, write to standard error later, and check that the late text arrives. A third should let a child write endlessly and check that `wait` still sets `timedOut` with status -1.

@@ -2,18 +2,56 @@
 
 #include "Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// One call to drain reads at most chunksPerDrain chunks from each pipe, 65536 bytes. Without a
+// limit, a child that writes without pause would keep wait from ever checking its deadline.
+constexpr std::size_t chunkBytes = 4096;
+constexpr int chunksPerDrain = 16;
+
+// Lets a read from an empty pipe return at once with EAGAIN instead of blocking.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends to `text` what the pipe holds at the moment, up to the limit above. At the end of the
+// stream the pipe is closed and `fd` becomes -1, an entry that poll ignores.
+void readAvailable(int& fd, std::string& text) {
+    char buffer[chunkBytes];
+    for (int i = 0; i < chunksPerDrain; ++i) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return; // empty for now, but a writer is still there
+        close(fd);
+        fd = -1;
+        return;
+    }
+}
+
+} // namespace
+
 // Runs a program as a child with its own environment changes and working directory, and collects
-// its output through two pipes. The constructor forks; wait then alternates between checking for
-// the exit and draining the pipes until the child ends or the deadline passes. Draining has to go
-// on while the child runs, because a child writing to a full pipe blocks and would never exit.
+// its output through two pipes. The constructor forks; running checks for the exit and takes in
+// what the pipes hold, and wait repeats that until the child ends or the deadline passes. Draining
+// has to go on while the child runs, whichever of the two is called, because a child writing to a
+// full pipe blocks and would never exit. `outFd` and `errFd` are -1 once their stream has ended.
 // `done` records that the child has been reaped, after which its pid must not be waited for or
 // killed.
 Process::Process(const std::string& exe, const std::vector<std::string>& args,
@@ -21,6 +59,9 @@
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         throw std::runtime_error("pipe failed");
+    // Only the read ends are changed; the child's writes still block while a pipe is full.
+    if (!setNonBlocking(out[0]) || !setNonBlocking(err[0]))
+        throw std::runtime_error("fcntl failed");
     pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -72,15 +113,12 @@
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0)
         return;
-    char buffer[4096];
-    // POLLHUP counts too, as bytes can remain after the writer has gone. Each call takes at most
-    // 4096 bytes per pipe.
-    for (int i = 0; i < 2; ++i)
-        if (fds[i].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-        }
+    // Any event counts: bytes can remain after a hang-up, and a hang-up or an error that is not
+    // followed by a read would make every later poll return at once.
+    if (fds[0].revents != 0)
+        readAvailable(outFd, result.out);
+    if (fds[1].revents != 0)
+        readAvailable(errFd, result.err);
 }
 
 bool Process::running() {
@@ -88,8 +126,11 @@
         return false;
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == 0)
+    if (r == 0) {
+        // A caller may poll this for a long time before it calls wait, or never call it.
+        drain(0);
         return true;
+    }
     done = true;
     // A child ended by a signal has no exit code and gets -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -108,10 +149,13 @@
             result.timedOut = true;
             break;
         }
+        // Also the pause between two checks: with both streams ended it just sleeps for 20 ms.
         drain(20);
     }
-    // Up to 50 * 4096 = 204800 bytes per stream are picked up here, without waiting for more.
-    for (int i = 0; i < 50; ++i) // whatever is still in the pipes
+    // Whatever is still in the pipes, without waiting for more. Normally both streams end here. The
+    // limit of 50 * 65536 = 3276800 bytes per stream is for a descendant of the child that has
+    // inherited the pipes and goes on writing.
+    for (int i = 0; i < 50 && (outFd >= 0 || errFd >= 0); ++i)
         drain(0);
     return result;
 }
